The qbsutil calc tests leave gaps around what the command stores. An item whose formula names a field of a linked Database is added, but its formula is never read back, so a broken one would pass. Date items are not covered, nor is the accepted side of the limits: rows 1 and 255, column 92 and a formula of 255 characters. Please cover these. Also cover refusal of an unknown function, an unclosed brace and a formula of 256 characters, and make a refusal that alters the design identify the case responsible.

The main gap is in the test that reads two calculated items back through the engine. For the second item, formulas[1], the present lines check only column 30 and row 9. Its formula is the one that reaches into another Database, and nothing compares the text that comes back. If calc stored an empty or wrong formula for it, those two expectations would still hold.

The reason for the omission is probably the way the test opens the Database. It calls openDatabase for Owners alone, and that call opens a single Database. An open Database holds its formulas by number, and decodeFormula returns an empty text when the Database named by a number is not open or not reachable through links. Adding a decode check after the present open would therefore fail even when calc is right, so the linked Database has to be open first.

resolveLinks does this. It opens the Databases that the links name through a callback, sets the link numbers, reads the calculated items again and leaves the Database it was given as the active one. I put the open and this call into a fixture function, openOwners, because three tests need the same sequence. The callback opens with Access::Read, as the present test does, so reading back cannot write to the files under test.

I considered opening Pets by hand with a second openDatabase call. That would make Pets the active Database and leave the link numbers and the encoded formulas of Owners as they were, so the test would have to repeat work that resolveLinks already does. Going through resolveLinks also checks that the link survives calc's rewrite of the design, since openOwners asserts that there is one link and that its slot holds an open Database.

That assertion matters for safety as well. The tests dereference ws.database(...), which returns null for an empty slot. openOwners uses ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing comment, which says that the ASSERT above ends the test when the open fails, therefore stays true.

For the linked item, the typed formula is {Pets~Pet}. Under the present lines, an empty stored formula at column 30 and row 9 passes. Under the new lines, decodeFormula would give an empty text for it, the expected text would be {Pets~Pet}, and the test would fail. I build the expected text from the name of the Database that the link opened, because the letter case a link keeps for a name is not something this test should settle. The type and the width of 10 are checked there too.

The second gap is a Date item. I add one described as Since:D:A with the formula {Born}, at the default place. The label Since: has six characters, so it should start at 16 - 1 - 6, which is column 9. The four-character label of the Age item gives 11 at the same default column. A label position that was fixed instead of computed from the text would show up here.

The third gap is the accepted side of the limits. An off-by-one error that refused row 255 or a formula of 255 characters would not be caught by checking refusals alone. The new test places one item in row 1 at column 92 and another in row 255 with a formula of exactly 255 characters. The item at column 92 is one character wide, because a wider one would probably be refused for not fitting.

The long formula starts from @Year(@Today())-@Year({Born}), which has 29 characters, and grows by +1 until it reaches 255. That takes 113 additions, and an assertion on the length guards the arithmetic if the starting text ever changes. Using a formula with functions and a field, rather than a row of digits, means that the encoding and decoding are exercised at full length. The decoded text must equal the typed one.

In the refusal test, the table gains three cases. @Nosuch(1) names no function, {Born lacks its closing brace, and a formula of 256 characters exceeds the limit whose lower end the empty formula already covers. For the first two I take the expected text from formulaErrorMessage with kInvalidFunctionName and kUnbalancedBraces, so the table does not spell out the engine's wording again. The long formula expects the same 1 to 255 characters message as the empty one.

The refusal test also compares the design's bytes only once, after the loop. If the {Nosuch}+1 case changed owners.dsn while still exiting with status 1 and the right message, the present comparison would fail without telling which case did it. I move the comparison into the loop and attach c.message to it. A damaged design then fails at the first responsible case, although later cases fail too, because before is never taken again. The comment above before describes a single comparison after the loop, so it has to change as well.

The existing expectations stay in place, and the engine and the command line need no change. Pets stays open until the Workspace goes out of scope, and its destructor presumably releases it, so I leave explicit closing out of the new tests. What still has to be confirmed by building is that calc accepts the D:A description in the same form as create does, which the field Born in the fixture suggests.

@@ -3,6 +3,7 @@
 
 #include "cli/CliRun.h"
 #include "core/database/DatabaseTable.h"
+#include "core/database/Links.h"
 #include "core/database/Workspace.h"
 #include "core/formulas/Formula.h"
 #include "support/ScriptedPrompter.h"
@@ -24,6 +25,19 @@
   }
   std::string owners() const { return dir.file("Owners"); }
 
+  // Opens Owners for reading and, through its link, Pets, so that a formula naming a field of Pets
+  // can be decoded. Owners is the active Database afterwards.
+  void openOwners(Workspace& ws) {
+    const auto openForReading = [&ws](const std::string& directory, const std::string& name) {
+      return openDatabase(ws, directory, name, 1, OpenFailure::Quiet, Access::Read).ok();
+    };
+    ASSERT_TRUE(openForReading(dir.path().string() + "/", "Owners"));
+    resolveLinks(ws, ws.activeDatabase, openForReading);
+    const Database& db = *ws.database(ws.activeDatabase);
+    ASSERT_EQ(db.links.size(), 1u);
+    ASSERT_NE(ws.database(db.links[0].database), nullptr);
+  }
+
   void SetUp() override {
     // Pets has to exist before Owners, because the link given to the second create names Pets and
     // its index Byowner.
@@ -40,8 +54,7 @@
 
   ScriptedPrompter prompter;
   Workspace ws(prompter);
-  ASSERT_TRUE(
-      openDatabase(ws, dir.path().string() + "/", "Owners", 1, OpenFailure::Quiet, Access::Read).ok());
+  ASSERT_NO_FATAL_FAILURE(openOwners(ws));
   // The pointer can be followed because the ASSERT above ends the test when the open fails.
   Database& db = *ws.database(ws.activeDatabase);
   // The default form of the three fields (rows 1, 3, 5) stays as it was.
@@ -59,6 +72,11 @@
   EXPECT_EQ(decodeFormula(age.formula, db), "@Year(@Today())-@Year({Born})");
   EXPECT_EQ(db.formulas[1].column, 30);
   EXPECT_EQ(db.formulas[1].row, 9);
+  EXPECT_EQ(db.formulas[1].type, FieldType::Character);
+  EXPECT_EQ(db.formulas[1].width, 10);
+  // The linked field comes back under the name of the Database that the link opened.
+  const Database& pets = *ws.database(db.links[0].database);
+  EXPECT_EQ(decodeFormula(db.formulas[1].formula, db), "{" + pets.name + "~Pet}");
   // The labels end one column before their items, as the default form's do.
   ASSERT_EQ(db.formLabels.size(), 5u);
   // Labels 0 to 2 belong to the default form's three fields, so the new ones follow at 3 and 4.
@@ -74,8 +92,8 @@
 }
 
 TEST_F(CalcTest, RefusedItemsLeaveTheDesignAsItWas) {
-  // The design's bytes are taken before the first refusal and compared once after the loop, so a
-  // change made by one of the cases would show there.
+  // The design's bytes are taken before the first refusal and compared after each one, so a change
+  // shows first at the case that made it.
   const std::string before = fileText(dir.file("owners.dsn"));
   struct Case {
     std::vector<std::string> args;
@@ -94,7 +112,10 @@
       {{"3", "Age:N:3", "@Year({Born}"}, "Formula Error: Unbalanced Parentheses"},
       {{"3", "Age:N:3", "{Nosuch}+1"}, "Formula Error: Invalid Field Name"},
       {{"3", "Pet:C:10", "{Cats~Pet}"}, "Formula Error: Invalid Field Name"},
+      {{"3", "Age:N:3", "@Nosuch(1)"}, formulaErrorMessage(kInvalidFunctionName, FieldType::Numeric)},
+      {{"3", "Age:N:3", "{Born"}, formulaErrorMessage(kUnbalancedBraces, FieldType::Numeric)},
       {{"3", "Age:N:3", ""}, "1 to 255 characters"},
+      {{"3", "Age:N:3", std::string(256, '1')}, "1 to 255 characters"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"calc", owners()};
@@ -102,11 +123,51 @@
     const CliOutcome r = run(args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(fileText(dir.file("owners.dsn")), before) << c.message;
   }
-  EXPECT_EQ(fileText(dir.file("owners.dsn")), before);
   // Nothing was left open: the Database opens for writing again.
   ok({"add", owners(), "Smith", "", "1"});
 }
 
+TEST_F(CalcTest, ADateItemIsAddedWithItsLabel) {
+  ok({"calc", owners(), "7", "Since:D:A", "{Born}"});
+
+  ScriptedPrompter prompter;
+  Workspace ws(prompter);
+  ASSERT_NO_FATAL_FAILURE(openOwners(ws));
+  Database& db = *ws.database(ws.activeDatabase);
+  ASSERT_EQ(db.formulas.size(), 1u);
+  EXPECT_EQ(db.formulas[0].type, FieldType::Date);
+  EXPECT_EQ(db.formulas[0].format.substr(0, 1), "A");
+  EXPECT_EQ(decodeFormula(db.formulas[0].formula, db), "{Born}");
+  // "Since:" has 6 characters, so it starts further left than a shorter label would.
+  ASSERT_EQ(db.formLabels.size(), 4u);
+  EXPECT_EQ(db.formLabels[3].text.substr(0, 6), "Since:");
+  EXPECT_EQ(db.formLabels[3].column, 16 - 1 - 6);
+}
+
+TEST_F(CalcTest, ItemsAtTheLimitsAreTaken) {
+  // The first and the last row, the last column (for an item one character wide) and a formula of
+  // the greatest length.
+  std::string longest = "@Year(@Today())-@Year({Born})";
+  while (longest.size() < 255) longest += "+1";
+  ASSERT_EQ(longest.size(), 255u);
+  ok({"calc", owners(), "1", "Tag:C:C:1", "{Name}", "--column", "92"});
+  ok({"calc", owners(), "255", "Age:N:F0:3", longest});
+
+  ScriptedPrompter prompter;
+  Workspace ws(prompter);
+  ASSERT_NO_FATAL_FAILURE(openOwners(ws));
+  Database& db = *ws.database(ws.activeDatabase);
+  ASSERT_EQ(db.formulas.size(), 2u);
+  EXPECT_EQ(db.formulas[0].row, 1);
+  EXPECT_EQ(db.formulas[0].column, 92);
+  EXPECT_EQ(db.formulas[1].row, 255);
+  EXPECT_EQ(decodeFormula(db.formulas[1].formula, db), longest);
+  ASSERT_EQ(db.formLabels.size(), 5u);
+  EXPECT_EQ(db.formLabels[3].column, 92 - 1 - 4);
+  EXPECT_EQ(db.formLabels[4].row, 255);
+}
+
 }  // namespace
 }  // namespace qb::test
